The record file tests check that a FIFO, a device or a huge file is refused, but they leave several neighbouring answers unchecked. Nothing pins a file of exactly the size bound, an empty file, or a path below a regular file. The engine's own record reader and writer have no direct tests, so a write through a symbolic link would go unnoticed. The commit-graph test also leaves its layer broken while it tests the chain. Please cover these cases, and show that a merge message, submodule list and commit-graph work again once the bad file is gone.

The table in OnlyRegularFilesWithinTheBoundAreRead calls platform::read_record_file with a bound of 10 and has two kinds of row: those that must be read and those that must fail with a given errno. Both successful rows, "plain" and "link", end at the same five bytes, because the link points at the plain file. The expected text is therefore hard-coded as "text\n". That is enough for refusals, but it leaves the accepting side thin.

The size bound shows this best. "eleven" holds 11 bytes and must fail with EFBIG, while the only accepted content is 5 bytes long. A reader that refused at 10 bytes, or even at 6, would still satisfy every row. The header says a file of at most `max_bytes` is read, so a file of exactly 10 bytes belongs in the table beside the one of 11.

To add it, each row has to carry its own expected text. I give Case a `text` member with a default of "", so the refusing rows stay as short as they are. For "ten", the present table has no row at all. With the new row the call must succeed and return "1234567890", whereas "eleven" still gives EFBIG. The pair fixes the comparison on both sides.

Two more rows fit the same table. An empty file is a regular file within any bound and should come back as an empty string, not as an error. "plain/below" names something under a regular file, so opening it fails with ENOTDIR. That is a different errno from the ENOENT of "missing", and it matters one layer up, because read_record documents both as the file not existing.

That layer is read_record, and it deserves its own test. It turns errno values into three outcomes: the bytes, an empty optional, or a sentence built from the name the caller passes. The merge message and submodule tests probably reach it through operation_state and list_submodules, but they cannot easily separate a missing file from a refused one. I call it with the name "notes" so that the sentence clearly comes from the argument and not from the path.

The values are small on purpose. "text\n" is 5 bytes, so a limit of 5 must return it and a limit of 4 must refuse with "notes is larger than 4 bytes". A FIFO, a link to /dev/zero and a folder must all give "notes is not a regular file". With O_NOFOLLOW, the link to the plain file must be refused as well. There I assert only that the call fails, because the header does not spell out the sentence for that case.

The writing side needs the same care. write_record promises to replace a regular file and to refuse a symbolic link or anything else in its place. The first check writes "short\n" over a longer text and compares the whole file, so a write that forgot to truncate would leave a tail and fail. The file already exists in that check, since the comment speaks of replacing and I do not want to rest on creation.

For the refusals I use a link to a regular file, a FIFO and a folder. An error alone is not enough here: a writer could follow the link, change the target and then report a failure. The test therefore reads the target afterwards and expects "kept\n", and it checks that the link, the FIFO and the folder are still what they were. The message is compared by its beginning, "Cannot write notes", because a system reason might follow it, and the header does not settle that.

In the prepared message test, the FIFO replaces the file git has just left behind without any check that the state was readable before. If operation_state failed for another reason, the exact sentence would still catch it, so the present check is sound. What is missing is the good answer. I write a short message with write_record over git's own file and expect the operation "merge" with the cleaned text, which also ties the writer to the reader that consumes its output.

The expected text there comes from cleaned_commit_message, not from a literal. Its description says comment lines are dropped and trailing white space is cut, but it does not state plainly whether a final line feed remains. Calling the same function keeps the test from pinning a detail that belongs elsewhere. At the end of that test the huge file is removed, and the state must still say "merge" with no message, because an absent message is not an error.

The submodule test gets the matching ending. After the refusal of the huge .gitmodules, the file is removed and list_submodules must succeed with an empty list, since this repository has no submodules. That separates a refusal caused by the file from one that would stick to the repository.

The commit-graph test has a real awkwardness. It turns the layer file into a FIFO and never restores it, so every later expectation of nullptr runs with a graph that could not be opened anyway. If the chain were somehow accepted, the broken layer might still produce the nullptr the test wants. I move the layer aside, put it back after its own check, and require that the graph opens again before the chain is touched.

The same idea closes the test. After the huge chain, a regular chain file holding the saved layer name and a line feed takes its place, and the graph must open. Under the present lines that final check would fail, because the layer is still a FIFO at that point; with the layer restored it should pass. I considered building a fresh repository for each broken file, but that would repeat the setup several times, and moving one file is enough to isolate the causes.

All of this stays within functions the headers already declare, and none of the existing expectations is weakened. The two recovery checks for the commit-graph rest on the renamed layer keeping its contents, which a rename within the objects folder guarantees. A hang in any new FIFO case would show as a time-out, as the comment at the top says, and that comment should now mention writing too.

@@ -1,6 +1,7 @@
 // Record files a hostile repository controls (a prepared message, the submodule list, a commit-graph chain, attribute
 // files) are read only as regular files of a bounded size: a FIFO nobody writes, a device or a huge sparse file is
-// answered at once and never read whole. A hang here shows as the test's own time-out.
+// answered at once and never read whole. Writing a record is refused where a link, a FIFO or a folder stands in its
+// place. A hang here shows as the test's own time-out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,25 +48,85 @@
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink("plain", dir / "link");
   make_sparse(dir / "huge", kTwoGiB);
+  ruvo::testing::write_file(dir / "empty", "");
+  ruvo::testing::write_file(dir / "ten", "1234567890");
   ruvo::testing::write_file(dir / "eleven", "12345678901");
   struct Case {
     const char* name;
     int flags;
-    int error;  // 0: read
+    int error;              // 0: read
+    const char* text = "";  // what is read
   };
-  for (const Case c : {Case{"plain", 0, 0}, Case{"link", 0, 0}, Case{"link", O_NOFOLLOW, ELOOP},
+  for (const Case c : {Case{"plain", 0, 0, "text\n"}, Case{"link", 0, 0, "text\n"}, Case{"link", O_NOFOLLOW, ELOOP},
+                       Case{"empty", 0, 0, ""}, Case{"ten", 0, 0, "1234567890"}, Case{"eleven", 0, EFBIG},
                        Case{"fifo", 0, EINVAL}, Case{"zero", 0, EINVAL}, Case{"huge", 0, EFBIG},
-                       Case{"eleven", 0, EFBIG}, Case{"missing", 0, ENOENT}}) {
+                       Case{"missing", 0, ENOENT}, Case{"plain/below", 0, ENOTDIR}}) {
     SCOPED_TRACE(c.name);
     const auto read = platform::read_record_file((dir / c.name).string(), 10, c.flags);
     if (c.error == 0) {
       ASSERT_TRUE(read.has_value()) << read.error().message();
-      EXPECT_EQ(*read, "text\n");
+      EXPECT_EQ(*read, c.text);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().value(), c.error);
     }
   }
+}
+
+TEST(RecordFiles, ReadRecordAnswersBytesNoneOrASentenceWithTheName) {
+  TempDir dir;
+  ruvo::testing::write_file(dir / "plain", "text\n");
+  fs::create_symlink("plain", dir / "link");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  make_fifo(dir / "fifo");
+  fs::create_directory(dir / "folder");
+
+  for (const char* name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    const auto read = read_record((dir / name).string(), 5, "notes");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, "text\n");
+  }
+  for (const char* name : {"missing", "plain/below"}) {
+    SCOPED_TRACE(name);
+    const auto read = read_record((dir / name).string(), 5, "notes");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_FALSE(read->has_value());
+  }
+  for (const char* name : {"fifo", "zero", "folder"}) {
+    SCOPED_TRACE(name);
+    const auto read = read_record((dir / name).string(), 5, "notes");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "notes is not a regular file");
+  }
+  const auto longer = read_record((dir / "plain").string(), 4, "notes");
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().message, "notes is larger than 4 bytes");
+  EXPECT_FALSE(read_record((dir / "link").string(), 5, "notes", O_NOFOLLOW).has_value());
+}
+
+TEST(RecordFiles, WriteRecordReplacesARegularFileAndRefusesAnythingElse) {
+  TempDir dir;
+  ruvo::testing::write_file(dir / "record", "a longer text from before\n");
+  const auto replaced = write_record((dir / "record").string(), "short\n", "notes");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(ruvo::testing::read_file(dir / "record"), "short\n");
+
+  ruvo::testing::write_file(dir / "target", "kept\n");
+  fs::create_symlink("target", dir / "link");
+  make_fifo(dir / "fifo");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"link", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    const auto written = write_record((dir / name).string(), "short\n", "notes");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().message.starts_with("Cannot write notes")) << written.error().message;
+  }
+  // What stood there is left as it was, and so is the file behind the link.
+  EXPECT_EQ(ruvo::testing::read_file(dir / "target"), "kept\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(RecordFiles, PreparedMessageThatIsAFifoOrHugeIsRefusedAtOnce) {
@@ -82,8 +143,15 @@
   const fs::path message = repo.path() / ".git" / "MERGE_MSG";
   ASSERT_TRUE(fs::exists(message));
 
+  // A message written over git's own is the one the state answers.
+  ASSERT_TRUE(write_record(message.string(), "Prepared\n# a comment\n", "MERGE_MSG").has_value());
+  auto state = operation_state(repo.workdir());
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  EXPECT_EQ(state->operation, "merge");
+  EXPECT_EQ(state->message, cleaned_commit_message("Prepared\n# a comment\n"));
+
   make_fifo(message);
-  auto state = operation_state(repo.workdir());
+  state = operation_state(repo.workdir());
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().message, "MERGE_MSG is not a regular file");
   // git's own view of the same repository answers too.
@@ -94,6 +162,13 @@
   state = operation_state(repo.workdir());
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().message, fmt::format("MERGE_MSG is larger than {} bytes", kRecordFileLimit));
+
+  // Without the file the merge is still in progress, only without a message.
+  fs::remove(message);
+  state = operation_state(repo.workdir());
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  EXPECT_EQ(state->operation, "merge");
+  EXPECT_FALSE(state->message.has_value());
 }
 
 TEST(RecordFiles, SubmoduleListThatIsAFifoOrHugeIsRefusedAtOnce) {
@@ -110,6 +185,12 @@
   listed = list_submodules(repo.path().string());
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().message, fmt::format(".gitmodules is larger than {} bytes", kRecordFileLimit));
+
+  // Without the file there are simply no submodules.
+  fs::remove(repo.path() / ".gitmodules");
+  listed = list_submodules(repo.path().string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST(RecordFiles, CommitGraphChainOfADeviceOrAFifoIsNotUsed) {
@@ -124,8 +205,15 @@
   const std::string layer = ruvo::testing::trimmed(repo.read(".git/objects/info/commit-graphs/commit-graph-chain"));
 
   // The layer a well-formed chain names is a FIFO.
-  make_fifo(objects / "info" / "commit-graphs" / ("graph-" + layer + ".graph"));
-  EXPECT_EQ(CommitGraphFile::open(objects.string() + "/"), nullptr);
+  const fs::path layer_file = objects / "info" / "commit-graphs" / ("graph-" + layer + ".graph");
+  const fs::path aside = objects / "info" / "layer-aside";
+  fs::rename(layer_file, aside);
+  make_fifo(layer_file);
+  EXPECT_EQ(CommitGraphFile::open(objects.string() + "/"), nullptr);
+  // With the layer back the graph is used again, so the refusals below are the chain's own.
+  fs::remove(layer_file);
+  fs::rename(aside, layer_file);
+  ASSERT_NE(CommitGraphFile::open(objects.string() + "/"), nullptr);
 
   // The chain itself is a device, a FIFO, or too large.
   fs::remove(chain);
@@ -138,6 +226,11 @@
   fs::remove(chain);
   make_sparse(chain, kTwoGiB);
   EXPECT_EQ(CommitGraphFile::open(objects.string() + "/"), nullptr);
+
+  // A regular chain that names the layer is used again.
+  fs::remove(chain);
+  ruvo::testing::write_file(chain, layer + "\n");
+  EXPECT_NE(CommitGraphFile::open(objects.string() + "/"), nullptr);
 }
 
 }  // namespace
